The greedy-names test never lets EraseIf remove an element, and it checks sequences only by their element count. Cover Insert in the middle, from an lvalue and an rvalue, and a matching EraseIf for TBlockArray, TList and TSList, checking the resulting order. These element-shifting hot paths are likely to be tuned.

Use ends by calling EraseIf with a predicate that always returns false, and then returns std::distance over the container. The call compiles EraseIf against the greedy names, but no element is ever removed. The result is only a count, so it says nothing about the order of the elements. Performance work on the sequences would most probably touch insertion and removal in the middle, because that is where TBlockArray shifts elements and where the lists relink nodes. A mistake there could leave the count correct and the order wrong.

I keep Use as it is, because its expected totals depend on the count it returns, and every container type goes through it. A separate helper, UseInMiddle, suits sequences better, since sets and maps choose the position themselves. It passes a const lvalue to Insert first and a temporary second. In TBlockArray these select the const T& and the T&& overloads, which shift by copying and by moving respectively. TList and TSList have one positional Insert that takes const T&, so both calls copy there. I limit the check to these three types, whose Insert takes a position and returns an iterator to the new element. TArray and TMaxArray probably offer the same, but that still has to be checked before they join.

Take the elements 1, 2, 3. Under the present predicate, EraseIf leaves all of them in place, and only their number is checked. In the new helper, inserting 4 before the second element gives 1, 4, 2, 3. Inserting 5 at the returned iterator gives 1, 5, 4, 2, 3. EraseIf then removes 2, which leaves 1, 5, 4, 3, and the helper returns 1543. If the two inserted elements were swapped, the count would still be 4, but the number would be 1453.

The iterator needs care: insertion into a TBlockArray invalidates all older iterators, so the second Insert uses the one that the first returned. Removing 2 rather than the last element matters too, because 3 has to move down in the block array. The test should pin the same number for all three types, since their different storage must not show in the order.

@@ -131,9 +131,25 @@
     // Only containers that have AddRange get it, with an empty range, so the count is unchanged.
     if constexpr (requires { copy.AddRange({}); })
         copy.AddRange({});
+    // Nothing matches here, so the count is unchanged. UseInMiddle has a predicate that matches.
     copy.EraseIf([](const auto&) { return false; });
     // Counts through begin and end, so the standard iterator interface is exercised as well.
     return static_cast<uint64>(std::distance(copy.begin(), copy.end()));
+}
+
+// Inserts an lvalue and then an rvalue before the second element, and erases the element 2. Gives the elements that are
+// left, in order, as the digits of a number.
+template <class TContainer>
+int UseInMiddle(TContainer sequence)
+{
+    const eng::SElement four{4};
+    const auto pos = sequence.Insert(std::next(sequence.Begin()), four);
+    sequence.Insert(pos, eng::SElement{5});
+    sequence.EraseIf([](const eng::SElement& element) { return element.m_n == 2; });
+    int nDigits = 0;
+    for (const eng::SElement& element : sequence)
+        nDigits = nDigits * 10 + element.m_n;
+    return nDigits;
 }
 
 template <class... TContainers, class TElement>
@@ -157,6 +173,10 @@
     // Erasing key 2 and re-adding key 1, which is still present, leaves 2. Here the elements are
     // ints, so only the global and detail copies of the names can interfere.
     EXPECT_EQ(2u, (Use(TMap<int, int>{{1, 1}, {2, 2}, {3, 3}})));
+    // 1 2 3 becomes 1 4 2 3, then 1 5 4 2 3, and loses the 2.
+    EXPECT_EQ(1543, UseInMiddle(TBlockArray<E>{E{1}, E{2}, E{3}}));
+    EXPECT_EQ(1543, UseInMiddle(TList<E>{E{1}, E{2}, E{3}}));
+    EXPECT_EQ(1543, UseInMiddle(TSList<E>{E{1}, E{2}, E{3}}));
     // Builds, formats, looks up, copies and compares a dynamic object while the same greedy names
     // are visible.
     const ZDynamicObject tree = ZDynamicObject::Object().Set("key", ZString::Format("{0}", "text")).Set("n", 5);
